The stock entry tests only show what the service refuses. A limit that became too strict, or a super administrator locked out of the stock correction, would go unnoticed. We want the accepted side held too: texts at their maximum length, the three writable movement types and the super administrator's direct correction, each with the resulting stock. The name and basket reason limits also need a value one character too long. Finally, cover refusals that depend on earlier actions: a stale product edit, a closed or cancelled inventory, and a withdrawal already cancelled or recorded by someone else.

The table-driven test checks that a refused write leaves a message and an unchanged fingerprint of the stock tables. That is half of the contract. If the name check began refusing names of 150 characters, the 10,000-character row would still pass, because it only asks for a refusal. The message says "150 caractères au plus", so a name of exactly 150 characters has to be accepted, and nothing here shows that it is.

The fingerprint comparison has a related weakness. Equality before and after a refusal is only meaningful if a successful write makes the fingerprint differ. A fingerprint that read nothing useful would satisfy the last QCOMPARE in every row. Running accepted writes against the same kTables and requiring a difference gives the equality check its value.

The long texts are also uneven. The category row uses 31 characters against a limit of 30, so it sits right on the boundary. The product name and the basket reason are only tried with long10k, and a limit that drifted to 200 or 300 would still refuse that while its message stayed the same. I want 151 characters for the name and 256 for the reason, with the messages those fields already give.

For the accepted side I reuse ecrire rather than write a second chain of calls. It already turns an operation key and a value into one service call, and it answers whether the call succeeded. A second table, accepte_data, can then carry the operation, the value and the stock expected afterwards. Extending refus with an expected outcome column would be possible, but its body compares a refusal message and an unchanged fingerprint, so it would split into two branches. Two short test bodies are easier to read.

Two examples show the difference. With "produit.nom" and 151 characters, a limit wrongly raised to 200 goes unnoticed today, since no row has that length; the new row expects "Désignation : texte trop long (150 caractères au plus)." and fails. With "produit.nom" and 150 characters, a limit wrongly lowered to 149 also goes unnoticed today; the new accepted row fails and prints the refusal that came back.

The unit needs a little care. The edit operations work on the fixture's product as loaded, and the service writes a changed field only while its stored value is still the loaded one. The fixture's unit is probably stored as NULL and read back as a default text, which would bring a second question into a row about length. I therefore add a "creation.unite" operation that creates a product with the given unit, so the row tests the 30-character limit and nothing else.

The stock column makes the accepted rows more than a success flag. The fixture's product starts at 10, and each movement is for a quantity of 1. A "defectueux" or "sortie" movement must leave 9, and "entree" must leave 11. A basket withdrawal with a 255-character reason also leaves 9. Product creations and the category edit must leave 10, because saving a product never touches the stock.

The direct correction deserves a row of its own and a truer comment. The present comment calls 1000 a target stock, yet the parameter of ajusterStockDirect is a delta, so the call adds 1000. An accepted correction on a stock of 10 gives 1010, and asserting that number fixes the meaning. The neighbouring comment says that the session has every right, which does not suit a cashier, and it also excludes the super administrator's role that the new row uses. Both comments have to change with the new row.

Some refusals cannot be expressed as one hostile value, because they depend on what was done before. A product edit is the clearest case: two forms load the same product, one is saved, and the other must not overwrite it. I keep one loaded StockProduit, rename the product once, then try again from the same loaded copy. The second attempt must be refused with the text about another workstation, and the first name must remain. The other arguments equal the fixture's values as loaded, so the name is the only difference between the form and the loaded product.

The inventory sequence starts from an inventory created through the service. Counting 3 against a stock of 10 answers a gap of -7 and must not move the stock yet. Closing applies the gap and leaves 3. After that, closing again, recounting the line and cancelling the inventory must all be refused without a trace. A second closing that went through would apply the same gap twice, which is exactly the sort of error a stock table hides well.

Cancelling an open inventory has a neat check of its own. The service deletes the inventory and its lines and leaves the stock alone, so the four tables must read exactly as they did before it was opened. The fingerprint from before the opening is therefore the expected value after the cancellation. A second cancellation then meets no inventory and must say so with that inventory's id.

Withdrawals need two tests. In the first, the author cancels a withdrawal, the stock returns from 9 to 10, and a second cancellation is refused; otherwise the quantity would come back twice. In the second, another account signs in and tries to cancel it. I use a super administrator there, so that the refusal comes from authorship and not from a missing right. These cannot share one test easily, since SessionTest::ouvrir creates a new account each time and the first author cannot simply sign back in.

For the second closing, the recount and the withdrawal refusals, I do not pin the exact message, because I only know that the service keeps a reason, not its wording. A small helper, estRefusee, checks that the write failed, that a reason is present and that the tables did not move. Where the wording is known, as for cancelling a closed or missing inventory, I compare it in full. The ids of the inventory line and of the withdrawal are read with MAX(id) through parcourir, which assumes that both tables have an id column; that is very probably so, but it should be confirmed on the first run.

What these tests should pin down is therefore both edges of each length limit they exercise, the stock after each accepted write, and the fact that a refused repetition changes nothing. The accepted rows also check that dernierEchec() holds no message after a success, so a screen cannot show an old refusal beside a write that went through. The service itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // What the stock writes refuse before they write: unknown rows, blank or oversized texts,
 // values outside their known set, and the stock correction kept for the super
 // administrator. Each refusal names its field, and the stock tables stay as they were.
+// Also what they accept up to those limits, with the stock it leaves, and the refusals that
+// depend on what was done before: a stale edit, a closed inventory, a cancelled withdrawal.
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
 #include "services/stock/stock_service.h"
@@ -23,7 +25,8 @@
 
 // These queries are read before and after each refused write, and their combined fingerprint must
 // come out identical. A write that altered prices, stock movements, inventories or inventory lines
-// before refusing would therefore fail the row.
+// before refusing would therefore fail the row. An accepted write must make it differ, which
+// shows that the fingerprint does see the writes.
 const QStringList kTables{u"SELECT * FROM tarifs"_s, u"SELECT * FROM mouvements_stock"_s,
                           u"SELECT * FROM inventaires"_s, u"SELECT * FROM lignes_inventaire"_s};
 
@@ -37,6 +40,20 @@
     int inventaireClos = 0;
 };
 
+// Id of the newest row of a table, for the rows that the service creates without telling
+// their id.
+int dernierId(const QString &table) {
+    int id = 0;
+    db().parcourir(u"SELECT MAX(id) FROM %1"_s.arg(table), {},
+                   [&](const LigneLue &ligne) { id = static_cast<int>(ligne.entier(0)); });
+    return id;
+}
+
+// The product's stock as stored now.
+double stockDe(int produit) {
+    return DonneesTest::produitCharge(produit).stockActuel;
+}
+
 } // namespace
 
 class TestSaisiesStock : public QObject {
@@ -47,7 +64,7 @@
     // rights the writes see. That session comes from init, or from the correction rows.
     StockService service{TestDatabase::service(), auth};
 
-    // Runs inside refus after init has emptied the database, so each row gets fresh ids. The ids
+    // Runs inside each test after init has emptied the database, so the rows are new. The ids
     // are returned rather than fixed because the database assigns them.
     Fixture preparer() {
         Fixture f;
@@ -58,7 +75,15 @@
         return f;
     }
 
-    // Runs one write with its hostile value; answers whether it succeeded.
+    // Runs a write that must be refused; answers whether it was, with a reason kept and the
+    // stock tables left as they were.
+    template <typename Ecriture> bool estRefusee(const Ecriture &ecriture) {
+        const QString avant = empreinteTables(kTables);
+        return !ecriture() && !service.dernierEchec().message.isEmpty() &&
+               empreinteTables(kTables) == avant;
+    }
+
+    // Runs one write with the row's value, hostile or acceptable; answers whether it succeeded.
     bool ecrire(const QString &operation, const QVariant &v, const Fixture &f) {
         // With an id, the stored product is loaded so saveProduit treats the call as an edit of
         // that row; without one it is a creation. Only the tested field changes from row to row;
@@ -73,6 +98,8 @@
         // value. The other arguments come from the fixture or are written here.
         if (operation == u"produit.nom"_s)
             return produit(std::nullopt, v.toString(), u"biere"_s, u"unité"_s, std::nullopt);
+        if (operation == u"creation.unite"_s)
+            return produit(std::nullopt, u"Eau plate"_s, u"eau"_s, v.toString(), std::nullopt);
         if (operation == u"produit.categorie"_s)
             return produit(f.produit, u"Castel"_s, v.toString(), u"unité"_s, std::nullopt);
         if (operation == u"produit.unite"_s)
@@ -100,11 +127,11 @@
         if (operation == u"inventaire.annuler"_s)
             return service.annulerInventaire(v.toInt() ? v.toInt() : f.inventaireClos);
         if (operation == u"correction.role"_s) {
-            // Every right, but not the super administrator's role.
+            // A new account of the row's role, with that role's default rights.
             SessionTest::ouvrir(auth, {.role = v.toString()});
-            // The target stock of 1000 is never reached in these rows, because both roles are
-            // refused. As their expected messages show, the administrator stops at the
-            // super-administrator rule and the cashier already at the product-edit right.
+            // The 1000 is added to the stock, and only for the super administrator. As the
+            // expected messages show, the administrator stops at the super-administrator rule
+            // and the cashier already at the product-edit right.
             return service.ajusterStockDirect(f.produit, 1000);
         }
         // An operation key missing from this chain aborts the whole run instead of letting a
@@ -116,7 +143,7 @@
     void initTestCase() { TestDatabase::preparer(u"saisies_stock"_s); }
     // Each row starts on an empty database with a super-administrator session, so a refusal comes
     // from the value and not from a missing right. The correction rows then swap the role inside
-    // ecrire.
+    // ecrire, and retraitDUnAutre signs a second account in.
     void init() {
         TestDatabase::vider();
         SessionTest::ouvrir(auth, {.role = u"super_admin"_s});
@@ -133,6 +160,9 @@
             << u"produit.nom"_s << QVariant(u"   "_s) << u"Désignation requise."_s;
         QTest::newRow("10,000-character product name")
             << u"produit.nom"_s << QVariant(long10k)
+            << u"Désignation : texte trop long (150 caractères au plus)."_s;
+        QTest::newRow("product name one character too long")
+            << u"produit.nom"_s << QVariant(QString(151, u'n'))
             << u"Désignation : texte trop long (150 caractères au plus)."_s;
         // 31 characters, one past the 30-character limit, so the boundary itself is tested; the
         // unit row below does the same.
@@ -153,6 +183,9 @@
             << u"mouvement.motif"_s << QVariant(u" "_s) << u"Motif requis."_s;
         QTest::newRow("10,000-character basket reason")
             << u"retrait.motif"_s << QVariant(long10k)
+            << u"Motif : texte trop long (255 caractères au plus)."_s;
+        QTest::newRow("basket reason one character too long")
+            << u"retrait.motif"_s << QVariant(QString(256, u'm'))
             << u"Motif : texte trop long (255 caractères au plus)."_s;
         QTest::newRow("sell short on an unknown product")
             << u"decouvert.produit"_s << QVariant(9999) << u"Produit introuvable (n° 9999)."_s;
@@ -195,6 +228,117 @@
         // before the call.
         QCOMPARE(empreinteTables(kTables), avant);
     }
+
+    void accepte_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QVariant>("valeur");
+        // The fixture product's stock after the write; it starts at 10.
+        QTest::addColumn<double>("stock");
+        QTest::newRow("product name at its limit")
+            << u"produit.nom"_s << QVariant(QString(150, u'n')) << 10.0;
+        QTest::newRow("category at its limit")
+            << u"produit.categorie"_s << QVariant(QString(30, u'c')) << 10.0;
+        QTest::newRow("unit at its limit")
+            << u"creation.unite"_s << QVariant(QString(30, u'u')) << 10.0;
+        QTest::newRow("defective movement")
+            << u"mouvement.type"_s << QVariant(u"defectueux"_s) << 9.0;
+        QTest::newRow("traced entry") << u"mouvement.type"_s << QVariant(u"entree"_s) << 11.0;
+        QTest::newRow("traced exit") << u"mouvement.type"_s << QVariant(u"sortie"_s) << 9.0;
+        QTest::newRow("basket reason at its limit")
+            << u"retrait.motif"_s << QVariant(QString(255, u'm')) << 9.0;
+        QTest::newRow("direct correction by the super administrator")
+            << u"correction.role"_s << QVariant(u"super_admin"_s) << 1010.0;
+    }
+    void accepte() {
+        QFETCH(QString, operation);
+        QFETCH(QVariant, valeur);
+        QFETCH(double, stock);
+        const Fixture f = preparer();
+        const QString avant = empreinteTables(kTables);
+
+        const bool ecrit = ecrire(operation, valeur, f);
+
+        QVERIFY2(ecrit, qPrintable(service.dernierEchec().message));
+        QVERIFY(service.dernierEchec().message.isEmpty());
+        QVERIFY(empreinteTables(kTables) != avant);
+        QCOMPARE(stockDe(f.produit), stock);
+    }
+
+    // Two forms loaded the same product: the one saved second must not overwrite the first.
+    void modificationPerimee() {
+        const Fixture f = preparer();
+        const StockProduit charge = DonneesTest::produitCharge(f.produit);
+        const auto renommer = [&](const QString &nom) {
+            return service
+                .saveProduit(charge, nom, charge.categorie, charge.unite, std::nullopt, 0, 0, 0, 0,
+                             0)
+                .has_value();
+        };
+        QVERIFY(renommer(u"Premier nom"_s));
+
+        QVERIFY(estRefusee([&] { return renommer(u"Second nom"_s); }));
+        QVERIFY(service.dernierEchec().message.startsWith(
+            u"Ce produit a changé sur un autre poste"_s));
+        QCOMPARE(DonneesTest::produitCharge(f.produit).nom, u"Premier nom"_s);
+    }
+
+    // The gap reaches the stock at the closing, once; nothing moves the inventory afterwards.
+    void inventaireClosUneFois() {
+        const Fixture f = preparer();
+        const std::optional<int> inventaire = service.creerInventaire();
+        QVERIFY(inventaire.has_value());
+        const int ligne = dernierId(u"lignes_inventaire"_s);
+        const std::optional<double> ecart = service.majLigneInventaire(ligne, 3);
+        QVERIFY(ecart.has_value());
+        QCOMPARE(*ecart, -7.0);
+        QCOMPARE(stockDe(f.produit), 10.0);
+        QVERIFY(service.cloturerInventaire(*inventaire));
+        QCOMPARE(stockDe(f.produit), 3.0);
+
+        QVERIFY(estRefusee([&] { return service.cloturerInventaire(*inventaire); }));
+        QVERIFY(estRefusee([&] { return service.majLigneInventaire(ligne, 5).has_value(); }));
+        QVERIFY(estRefusee([&] { return service.annulerInventaire(*inventaire); }));
+        QCOMPARE(service.dernierEchec().message,
+                 u"Cet inventaire n'est plus en cours (n° %1)."_s.arg(*inventaire));
+    }
+
+    // Cancelling an open inventory leaves the tables as they were before it was opened.
+    void inventaireAnnule() {
+        preparer();
+        const QString avant = empreinteTables(kTables);
+        const std::optional<int> inventaire = service.creerInventaire();
+        QVERIFY(inventaire.has_value());
+        QVERIFY(empreinteTables(kTables) != avant);
+        QVERIFY(service.annulerInventaire(*inventaire));
+        QCOMPARE(empreinteTables(kTables), avant);
+
+        QVERIFY(estRefusee([&] { return service.annulerInventaire(*inventaire); }));
+        QCOMPARE(service.dernierEchec().message,
+                 u"Inventaire introuvable (n° %1)."_s.arg(*inventaire));
+    }
+
+    // The quantity comes back with the first cancellation and not again with a second.
+    void retraitAnnuleUneFois() {
+        const Fixture f = preparer();
+        QVERIFY(ecrire(u"retrait.motif"_s, u"Bouteille cassée"_s, f));
+        const int retrait = dernierId(u"mouvements_stock"_s);
+        QCOMPARE(stockDe(f.produit), 9.0);
+        QVERIFY(service.annulerRetrait(retrait));
+        QCOMPARE(stockDe(f.produit), 10.0);
+
+        QVERIFY(estRefusee([&] { return service.annulerRetrait(retrait); }));
+    }
+
+    // Only its author cancels a withdrawal, whatever the other account's role.
+    void retraitDUnAutre() {
+        const Fixture f = preparer();
+        QVERIFY(ecrire(u"retrait.motif"_s, u"Bouteille cassée"_s, f));
+        const int retrait = dernierId(u"mouvements_stock"_s);
+        SessionTest::ouvrir(auth, {.role = u"super_admin"_s});
+
+        QVERIFY(estRefusee([&] { return service.annulerRetrait(retrait); }));
+        QCOMPARE(stockDe(f.produit), 9.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaisiesStock)
